The capture benchmarks do not measure the image reader's zero-copy path, in which the X server writes a frame straight into a pooled shared buffer. They time reads into retained memory, one-off reads, and window frames that are copied or scaled afterwards, so there is no figure for what avoiding the copy saves. Please add zero-copy measurements for the whole screen and for a window frame at the window's own size. If the server cannot do such a read, the benchmark should report an error, not time another path. Existing benchmarks should keep their names and arguments.

The screen benchmarks compare two ways of reading. `BM_ReadScreenRetained` uses the retained segment with argument 1 and `GetImage` with argument 0, and `BM_ReadScreenOneOff` takes a fresh segment and a new buffer each time. `BM_CaptureWindowFrame` times a whole frame, but its comment says that the pixels go into the retained segment and are then copied into a pooled buffer. `X11ImageReader` also declares `readScreenAreaInto` and `readWindowInto`, which put the pixels directly into a shared buffer of the capture pool. Neither has a measurement here, although they exist to avoid that copy.

The copy is not small. A 1920 x 1080 BGRA frame is 8,294,400 bytes, and with argument 1920 the window benchmark moves that many bytes from the retained segment into the output buffer on every frame. A figure for the same frame without the copy shows what the zero-copy path is worth. It also makes a later slowdown in that path noticeable.

A zero-copy read needs a `SharedReadTarget`, which comes from `X11SharedPixelBuffers::targetOf`, and the buffer itself has to come from `make`. The pool's `Allocator` parameter is meant for this kind of buffer, so I put both objects into a small `SharedPool` struct that the two new benchmarks use. The order of its members matters. `buffers` is declared first, so `pool` is destroyed before it, and the allocator never outlives the object it calls. The lambda captures `this`, which is safe because `X11SharedPixelBuffers` cannot be copied and the struct therefore cannot be copied either.

I considered giving `BM_CaptureWindowFrame` a second argument for the zero-copy case. That would change the names of its existing runs, and comparisons with earlier results by name would stop matching. It would also offer a combination that makes no sense: the header says that a zero-copy read works when the source is the target's size or one pixel wider or taller, so an output width of 1280 could not use it for a full-screen window. Separate benchmarks avoid both problems, and the new window benchmark is limited to the window's own size.

The main edge case is a server that refuses shared memory. The pool then falls back to an ordinary buffer, and `targetOf` should return nothing for it. A read can also return an empty view when the sizes differ or the shared read fails. A real capture loop would fall back to a retained read there, but in a benchmark that would publish the wrong path's time under a zero-copy name. I therefore call `SkipWithError` and leave the loop with `break` as soon as a read is unusable.

The two benchmarks treat the buffer differently on purpose. `BM_ReadScreenInto` acquires one buffer and its target before the loop, so its figure is the read alone and is comparable with the retained read. `BM_CaptureWindowFrameInto` calls `acquire` and `targetOf` for every frame, because taking a buffer from the pool is part of what a stream pays per frame. One buffer is held at a time, so the segment is attached in the first iteration and reused afterwards.

Take a server that accepts MIT-SHM. At present a run gives `BM_ReadScreenRetained` with arguments 1 and 0 and the one-off read, and no line for a direct read. With the new benchmarks it also gives `BM_ReadScreenInto`, labelled "MIT-SHM, zero-copy", and a window result labelled "Composite, MIT-SHM" when the server has Composite. If the server refuses the attachment, `BM_ReadScreenInto` ends with "the server refused a shared buffer" and the window benchmark ends with "zero-copy read failed".

A benchmark has no assertions to pin down, so the check is a run on Xvfb in which both new entries finish without an error. I also include `X11SharedPixelBuffers.h` directly. `X11ImageReader.h` already brings it in, but this code now uses the class by name and should not depend on that.

@@ -11,6 +11,7 @@
 #include "core/imaging/FrameFitter.h"
 #include "core/support/x11/X11Connection.h"
 #include "core/imaging/x11/X11ImageReader.h"
+#include "core/imaging/x11/X11SharedPixelBuffers.h"
 #include "core/support/x11/X11PaintedWindow.h"
 
 namespace halvex::x11 {
@@ -86,6 +87,15 @@
     return false;
 }
 
+// A pool of screen-sized buffers in segments attached to the display's server, for the zero-copy
+// reads. The pool goes before the segments its allocator makes.
+struct SharedPool {
+    X11SharedPixelBuffers buffers{*display().connection()};
+    std::shared_ptr<PixelBufferPool> pool = PixelBufferPool::create(
+        screenWidth, screenHeight, 3, PixelFormat::bgra,
+        [this](int width, int height, PixelFormat) { return buffers.make(width, height); });
+};
+
 // The capture thread's read: into the reader's retained segment (arg 1) or with GetImage (arg 0).
 void BM_ReadScreenRetained(benchmark::State& state) {
     if (!ready(state)) return;
@@ -97,6 +107,29 @@
 }
 BENCHMARK(BM_ReadScreenRetained)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The zero-copy read: the server writes the screen straight into a shared buffer.
+void BM_ReadScreenInto(benchmark::State& state) {
+    if (!ready(state)) return;
+    SharedPool shared;
+    const auto buffer = shared.pool->acquire();
+    const auto target = shared.buffers.targetOf(*buffer);
+    if (!target) {
+        state.SkipWithError("the server refused a shared buffer");
+        return;
+    }
+    X11ImageReader reader;
+    for (auto _ : state) {
+        auto view = reader.readScreenAreaInto(*display().connection(), wholeScreen, *target);
+        if (!view) {
+            state.SkipWithError("zero-copy read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(view.bytes);
+    }
+    state.SetLabel("MIT-SHM, zero-copy");
+}
+BENCHMARK(BM_ReadScreenInto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The catalog's one-off read, for comparison: a fresh segment and a new buffer each time.
 void BM_ReadScreenOneOff(benchmark::State& state) {
     if (!ready(state)) return;
@@ -105,6 +138,25 @@
     state.SetLabel(reader.sharedMemoryUsable() ? "MIT-SHM" : "GetImage");
 }
 BENCHMARK(BM_ReadScreenOneOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole window frame without the copy: read straight into a pooled shared buffer of the window's
+// own size (a zero-copy read cannot scale). BM_CaptureWindowFrame is the copying way.
+void BM_CaptureWindowFrameInto(benchmark::State& state) {
+    if (!ready(state)) return;
+    SharedPool shared;
+    X11ImageReader reader;
+    for (auto _ : state) {
+        auto buffer = shared.pool->acquire();
+        const auto target = shared.buffers.targetOf(*buffer);
+        if (!target || !reader.readWindowInto(*display().connection(), display().window(), *target)) {
+            state.SkipWithError("zero-copy read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer->data());
+    }
+    state.SetLabel(std::string(display().connection()->hasComposite() ? "Composite, " : "screen, ") + "MIT-SHM");
+}
+BENCHMARK(BM_CaptureWindowFrameInto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole frame as the stream takes it: the window's Composite pixmap (or the screen), read into the
 // retained segment, then copied opaque into a pooled buffer of the output size (arg: output width;
